The case file refusal test reads its broken files with CR LF line ends alone, although the reader also accepts LF-only files. A reader that miscounted lines in an LF-only file would send the user to the wrong line, and this test would still pass. Please have each broken file refused with the same error number and detail under both line ends, leaving the saved fields untouched. Also cover faults at the first and last reaction and component, and values just past the 16-bit limits or below the 32-bit range.

The loop in this test builds one broken text per case with `tc.edit(full)`, reads it into a new record, and compares the error number, the detail and the combined message. `full` comes from `CaseFileText`, which writes CR LF lines, and the cutting helper looks for `"\r\n"` as well. So the texts that reach `ReadCaseText` here have CR LF line ends, and the loop has no second form of them.

The reader has a wider contract than that. The declaration of `Read_Data` says that LF-only files are accepted, and `ReadCaseText` follows the same rules. The error detail is also meant to say where the fault is, and the line number is the part of it that depends on how line ends are recognised. A text whose line ends were changed in a text editor or by a transfer is an ordinary way to get an LF-only case file, so a correct position matters there too.

Take the first case, where line 1 becomes `3,1,x1,1,1`. Today it is read once, with CR LF, and must give error 13 and `line 1, item 3 (rec_type): 'x1' is not a number`. With both line ends in the loop, the same text is read a second time with LF alone and must give the same number and detail. That case sits on line 1, so it says little about counting. The feed case is stronger: a reader that advanced its line counter only at CR LF could not report line 1192 for an LF-only text, and the second read would then fail.

I want the LF text derived from the broken text rather than from `full` before the fault goes in. The helpers that replace and cut lines rely on CR LF, so if I converted first they would search for a separator that is no longer there. Converting last leaves those helpers alone, and it also covers the case that moves items across a line break, because the break inside the replacement is converted with all the others.

The conversion itself is small: find each CR LF, erase the CR, and continue the search one character after that position, which by then holds the LF. A lone CR would stay as it is, which is more faithful than dropping each CR in the text. The number of lines does not change, so the expected line numbers carry over without a second column in the table. The empty file converts to the empty file, so its second read repeats the first, which is harmless.

The alternative is to write LF variants into the table as cases of their own. That would double the table and repeat the expected details, and the next person to add a case could easily forget the twin. Running both forms from the loop means that a new row gets both reads without any further thought.

To run the checks twice I move the loop body into a helper, `ExpectRefusal`, which takes the text and the case. It keeps the checks the loop has now: a failure if the file is taken, the number, the detail, the message made of the program's text plus the detail, and the comparison with the snapshot. Each call builds its own record, so the second read cannot be influenced by the first. A nested `SCOPED_TRACE` names the line end, so a failure says which of the two forms broke.

The record being read into stays a new case rather than a copy of the fully filled one. The broken texts are derived from the filled case, so a partial read into that same case would mostly write back the values it already holds, and the snapshot check would miss it. I also word the comment on the snapshot more exactly. `CaseFileText` covers the saved part of the record, so the comparison proves that the saved fields are unchanged and does not speak for the working values.

There is one trap in running LF texts only through refusals. If the reader rejected the whole LF form for some other reason, the failures would be hard to interpret. So before the loop I check that the unbroken text is taken with either line end. After that, a refusal inside the loop can be put down to the fault that its `edit` function introduces.

The second gap is where the faults sit. The order and feed cases hit reaction 10 and component 2, which lie inside their blocks, while an indexing slip tends to show at the ends. The layout gives 4 lines, 39 per reaction and 9 per component. With 30 reactions the reaction block ends on line 4 + 1170 = 1174, and with 36 components the component block ends on line 1174 + 324 = 1498. So a word for the order of component 36 in reaction 30 must be reported on line 1174, and a bad feed in component 36 on line 1498. The first reaction's first order line is line 8, provided that three lines precede it in the reaction, which agrees with the position the existing cut case expects.

Two cuts belong to the same idea. When 1173 lines are kept, the next field is `STIO(30, 36)`, in the same pattern as the present cut at line 100. When 1497 lines are kept, the next line is the feed line of component 36. Its third item has index 2 in the existing feed case, so its first item is probably `FeedConc(36, 0)`, and that is the name I expect in the message.

The range cases have a similar weakness. `40000` is far above the 16-bit limit, so a limit that was wrong by one would pass today. The message itself states the range as -32768 to 32767, so `32768` and `-32769` are the nearest values that must be refused with error 6. For the 32-bit field only `1E+39` is tried, and `-1E+39` checks that the magnitude counts and not just the upper side. I leave out the largest accepted values, because a case in this table always expects a refusal.

What this should pin down is that the reported position depends on the layout and not on the kind of line end, and that it holds at both ends of the two repeated blocks. The reader needs no change for this. The expected texts reuse the wording of the existing cases, and the positions come from the layout arithmetic. If one of the new expectations fails, the place to look first is the reader's line counting or its range check, not the table.

@@ -2,6 +2,7 @@
 // plus where it went wrong: the line, the item on that line, the field the layout puts
 // there, and what was wrong with it.  The positions below come from the layout itself
 // (4 lines, then 39 lines per reaction, 9 per component, then the groups), not from the reader.
+// Each broken file is tried with CR LF and with LF line ends; the refusal must be the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,18 @@
     return text.substr(0, begin) + line + text.substr(end);
 }
 
+// The text with each CR LF turned into a lone LF, the other line end the reader takes. The number
+// of lines stays the same, so a fault keeps its line number. Apply it last: WithLine and
+// FirstLines look for CR LF.
+std::string WithLfEnds(std::string text) {
+    std::size_t pos = text.find("\r\n");
+    while (pos != std::string::npos) {
+        text.erase(pos, 1);
+        pos = text.find("\r\n", pos + 1);
+    }
+    return text;
+}
+
 // Keeps the first n lines with their CR LFs, so the cut always falls at a line end. For example, n
 // = 2 on "a\r\nb\r\nc" gives "a\r\nb\r\n".
 std::string FirstLines(const std::string& text, int n) {
@@ -57,6 +70,25 @@
     std::string detail;
 };
 
+// Reads `text` into a fresh record and expects the error of `tc`. The record is snapshotted first,
+// so the last check shows that a refused file changes no saved field, not even those read before
+// the fault.
+void ExpectRefusal(const std::string& text, const Refusal& tc) {
+    auto c = rftest::NewCaseRecord();
+    const std::string before = CaseFileText(*c);
+    try {
+        ReadCaseText(*c, text);
+        ADD_FAILURE() << "the file was taken";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), tc.number);
+        EXPECT_EQ(e.detail(), tc.detail);
+        // The message shown to the user is the program's text for the number, then a line
+        // break, then the located detail.
+        EXPECT_EQ(RunErrorMessage(e), RunErrorMessage(tc.number) + "\n" + tc.detail);
+    }
+    EXPECT_EQ(CaseFileText(*c), before);
+}
+
 }  // namespace
 
 // The full text comes from a case with every saved field set, so each edit touches a line whose
@@ -71,15 +103,36 @@
         {"an exponent without digits in a feed",
          [](const std::string& t) { return WithLine(t, FeedLine(2), "1,2,3e,\"B\""); }, 13,
          "line 1192, item 3 (FeedConc(2, 2)): '3e' is not a number"},
+        {"a word in the first order line", [](const std::string& t) { return WithLine(t, StioLine(1, 1), "abc,0,0"); },
+         13, "line 8, item 1 (STIO(1, 1)): 'abc' is not a number"},
+        {"a word in the last order line",
+         [](const std::string& t) { return WithLine(t, StioLine(30, 36), "-1,abc,0"); }, 13,
+         "line 1174, item 2 (order(30, 36)): 'abc' is not a number"},
+        {"a bad feed in the first component",
+         [](const std::string& t) { return WithLine(t, FeedLine(1), "1,2,3e,\"A\""); }, 13,
+         "line 1183, item 3 (FeedConc(1, 2)): '3e' is not a number"},
+        {"a bad feed in the last component",
+         [](const std::string& t) { return WithLine(t, FeedLine(36), "1,2,3e,\"Z\""); }, 13,
+         "line 1498, item 3 (FeedConc(36, 2)): '3e' is not a number"},
         {"a count beyond 16 bits", [](const std::string& t) { return WithLine(t, 1, "40000,1,1,1,1"); }, 6,
          "line 1, item 1 (Nc): '40000' is not a whole number from -32768 to 32767"},
         {"a temperature beyond 32 bits", [](const std::string& t) { return WithLine(t, 2, "1E+39,14.7,50,-1"); }, 6,
          "line 2, item 1 (Inlet_temp): '1E+39' is beyond the range of a 32-bit number"},
+        {"a count one above 16 bits", [](const std::string& t) { return WithLine(t, 1, "32768,1,1,1,1"); }, 6,
+         "line 1, item 1 (Nc): '32768' is not a whole number from -32768 to 32767"},
+        {"a count one below 16 bits", [](const std::string& t) { return WithLine(t, 1, "-32769,1,1,1,1"); }, 6,
+         "line 1, item 1 (Nc): '-32769' is not a whole number from -32768 to 32767"},
+        {"a temperature below 32 bits", [](const std::string& t) { return WithLine(t, 2, "-1E+39,14.7,50,-1"); }, 6,
+         "line 2, item 1 (Inlet_temp): '-1E+39' is beyond the range of a 32-bit number"},
         {"a tagged count beyond any number",
          [](const std::string& t) { return WithLine(t, kGroup1 + 75, "1e999,3,,,0,0"); }, 6,
          "line 1574, item 1 (NumLiqSpecies): '1e999' is beyond the range of a number"},
         {"cut inside the reaction block", [](const std::string& t) { return FirstLines(t, StioLine(3, 15)); }, 62,
          "line 100: the file ends; STIO(3, 16) was expected next"},
+        {"cut before the last order line", [](const std::string& t) { return FirstLines(t, StioLine(30, 36) - 1); }, 62,
+         "line 1173: the file ends; STIO(30, 36) was expected next"},
+        {"cut before the last feed line", [](const std::string& t) { return FirstLines(t, FeedLine(36) - 1); }, 62,
+         "line 1497: the file ends; FeedConc(36, 0) was expected next"},
         {"cut inside group 1", [](const std::string& t) { return FirstLines(t, kGroup1 + 2); }, 62,
          "line 1501: the file ends; MolDiff(3) was expected next"},
         {"an empty file", [](const std::string&) { return std::string(); }, 62,
@@ -93,23 +146,20 @@
         {"a quoted text for a number", [](const std::string& t) { return WithLine(t, 1, "3,\"one\",1,1,1"); }, 13,
          "line 1, item 2 (NR): 'one' is not a number"},
     };
-    // Each case reads into a fresh record and snapshots it first. The check after the catch then
-    // shows that a refused file changes nothing, not even the fields read before the fault.
+    // The unbroken text is taken with either line end, so a refusal below comes from its edit.
+    EXPECT_NO_THROW(ReadCaseText(*rftest::NewCaseRecord(), full));
+    EXPECT_NO_THROW(ReadCaseText(*rftest::NewCaseRecord(), WithLfEnds(full)));
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        auto c = rftest::NewCaseRecord();
-        const std::string before = CaseFileText(*c);
-        try {
-            ReadCaseText(*c, tc.edit(full));
-            ADD_FAILURE() << "the file was taken";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), tc.number);
-            EXPECT_EQ(e.detail(), tc.detail);
-            // The message shown to the user is the program's text for the number, then a line
-            // break, then the located detail.
-            EXPECT_EQ(RunErrorMessage(e), RunErrorMessage(tc.number) + "\n" + tc.detail);
+        const std::string bad = tc.edit(full);
+        {
+            SCOPED_TRACE("CR LF line ends");
+            ExpectRefusal(bad, tc);
         }
-        EXPECT_EQ(CaseFileText(*c), before);
+        {
+            SCOPED_TRACE("LF line ends");
+            ExpectRefusal(WithLfEnds(bad), tc);
+        }
     }
 }
 
